Collecting the reader's output costs more system calls than it needs. While a large result streams in, `drainOutput` waits for readiness before every single read, even when the previous read shows that more bytes are probably queued already. At the end, `reapWithin` sets up a process descriptor even for a child that has already ended. Large weapon lists should be drained with fewer system calls, and a child that has already ended should be reaped without that setup. The time limit must keep holding throughout, and the decoded output and run results must stay as they are.

The loop in `drainOutput` makes two system calls for each piece of output: a `poll` with the remaining time, then a `read` of at most 65536 bytes. The `poll` is what keeps the time limit honest, because a `read` on an empty blocking pipe would wait for as long as the child stays silent. When the child is ahead of us, though, the pipe already holds the next piece, and the `poll` only confirms what the full buffer suggested.

The size of the last read is a good hint. A read that fills the whole buffer probably left more behind, while a shorter one has most likely emptied the pipe. So I keep a flag, `more`, which is true after a full read, and go straight to the next `read` in that case. After a short read I wait as before. Simply reading until `EAGAIN` every time would be easier to write, but it adds a failed `read` after each short piece, which makes a slow child more expensive than it is today.

The hint can be wrong, since the pipe may have held exactly 65536 bytes. A blocking `read` would then hang past the deadline, so the read end has to be non-blocking before the wait can be skipped. I set `O_NONBLOCK` on `rows` at the start of `drainOutput`. The two ends of a pipe have separate status flags, so the child's writes are unaffected. If `fcntl` fails, `more` stays false and every read is preceded by a wait, exactly as now. That is better than inventing a new failure for a setting that only saves time.

The deadline still needs a check on the path without a `poll`; otherwise a child that keeps the pipe full could outlast its limit. There I test `deadline.remainingMs() > 0` before each `read`, which keeps the present rule that no read starts once the remaining time is zero. The waiting itself moves into a small helper, `awaitOutput`, which recomputes the remaining time after an `EINTR` and gives up on a timeout or any other `poll` error, just as the loop does today. The existing branch for `EINTR` and `EAGAIN` after the `read` needs no change: `more` is false after a failed read, so the next round waits.

Take a child that has queued 200000 bytes and closed its end. Today that is three full reads, one read of 3392 bytes and one that returns 0, each with its own `poll`, so ten calls. With the hint there is one `poll` before the first read and one after the short read, so seven calls. With exactly 131072 bytes queued and the end closed, six calls become four. The unfavourable case is a child that writes exactly 65536 bytes and then pauses: one extra `read` returns `EAGAIN` before we wait. I accept that, because it can only follow a full piece.

`reapWithin` has a similar habit. It opens a process descriptor before its first `waitpid`, so for a child that has already ended it makes three calls, `pidfd_open`, `waitpid` and `close`, where one is enough. I ask `waitpid` first and return at once when it answers with anything but 0. For a child that is still ending, the number of calls stays the same, and only the order of the first two changes. There is no risk of the pid being reused in between, because an unreaped child keeps its pid.

The rest of the waiting keeps its behaviour. There is still a `waitpid` after each `poll` or 2 ms sleep, before the deadline is looked at again, so a child that ends just at the limit is still noticed. An error from `waitpid` still gives false, since the early return compares with `pid` as the last line does.

`RowSetsDecoder` keeps a line not yet ended between feeds, so where the pieces are cut does not matter, and the pieces are no larger than before. Tests should pin down output of exactly 65536 bytes followed by a pause, output of several full pieces, and a child that keeps writing past a short limit. The first two should decode completely, and the last should still be stopped at its limit. `runReader` keeps its signature, so the read in `reader_client.cpp` needs no change.

@@ -144,6 +144,19 @@
     }
 };
 
+// Waits until the child has written something or closed its end; false when
+// the deadline passes first.
+bool awaitOutput(int rows, const Deadline& deadline) {
+    for (;;) {
+        const int wait = deadline.remainingMs();
+        if (wait == 0) return false;
+        pollfd p{rows, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 struct Drained {
     bool eof = false;
     bool overflow = false;
@@ -155,15 +168,16 @@
 Drained drainOutput(int rows, const Deadline& deadline, RowSetsDecoder& decoder) {
     Drained drained;
     std::size_t received = 0;
+    // A read that fills the buffer has probably left more in the pipe: the
+    // next one goes without a wait. It must not block when the guess is wrong.
+    const bool nonBlocking = ::fcntl(rows, F_SETFL, O_NONBLOCK) == 0;
+    bool more = false;
     char buf[65536];
     while (!drained.eof && !drained.overflow) {
-        const int wait = deadline.remainingMs();
-        if (wait == 0) break;
-        pollfd p{rows, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const bool ready = more ? deadline.remainingMs() > 0 : awaitOutput(rows, deadline);
+        if (!ready) break;
         const ssize_t n = ::read(rows, buf, sizeof buf);
+        more = nonBlocking && n == static_cast<ssize_t>(sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             drained.eof = true;
@@ -177,14 +191,17 @@
 }
 
 // Waits for the child to end by the deadline; true with its wait status when
-// it did. Its process descriptor wakes us the moment it ends.
+// it did. One that has ended already is reaped at once; for one still running,
+// its process descriptor wakes us the moment it ends.
 bool reapWithin(pid_t pid, const Deadline& deadline, int& status) {
-    pid_t waited = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited == pid;
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && deadline.remainingMs() > 0) {
+    while (waited == 0 && deadline.remainingMs() > 0) {
         pollfd p{ended, POLLIN, 0};
         if (ended < 0 || ::poll(&p, 1, deadline.remainingMs()) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waited = ::waitpid(pid, &status, WNOHANG);
     }
     if (ended >= 0) ::close(ended);
     return waited == pid;
